The sequencer tests check the height thresholds and the touchdown condition in loops that share one rig. Each case therefore has to undo what the one before it left behind, and a failure is identified only by a number. The thresholds are also tried only at their default values. The second press of the button, an unanswered read and the host quitting are each checked from a single view.

Every threshold and touchdown case should run on a fresh rig and be reported by name. The thresholds should also be checked with a changed start height. The button, the unanswered read, the host quitting and a refused first read should be checked from all three views.

The four tests between the connecting tests and the touchdown hold share one shape. Each declares a local struct, loops over a few cases, puts the sequence into a view, ticks once and compares the running timers. The loop body runs against a single fixture object, so the director, the fake timers and the fake link carry everything from one case into the next.

The carry-over shows in the clean-up lines. The airport loop resets reinitView to 0 and disables T2 before each case. The fly-by loop clears link.sessions, the approach loop disables T2, and the touchdown loop disables T4. Each of these lines exists only because an earlier case may have moved the state, and each must match what that earlier case did. Someone who adds a case in the middle has to work that out again.

The touchdown test has a subtler form of the same problem. It checks that the interval of T4 is 5000 once, after the loop, although the last two cases expect T3 to keep running. The value it reads was set by one of the first two cases, and the check does not say which. If only the second case set the interval correctly, the test would still pass.

Googletest already has the right tool for this in value-parameterised tests. Each parameter gets its own fixture object, so SetUp parks the aircraft again and the director starts with its default state. The clean-up lines can go without any check going with them, and each case can be run alone through the test filter. Keeping the loops and building a second director inside each iteration would mean rebuilding all the fakes by hand, which is exactly what the fixture is for.

The three height tests have the same inputs: a threshold, a height above the ground and the timer expected afterwards. One struct, HeightCase, serves all of them. The additional expectations follow from the timer. The airport view sets reinitView to 1 exactly when it hands over to T2, and the fly-by view writes one session exactly when it hands over to T3. Deriving them from the next field keeps the tables short and states the rule in the test body.

I keep the three height tests as separate suites instead of adding a view column to one large table. They set different thresholds: flyByStartHeight for the airport view and approachStartHeight for the other two. They also check different side effects. A merged test would need a branch for each view, and it would be harder to read than three short bodies.

The thresholds come from the loaded camera set, yet the loops only try the default ones. Take the airport view at 31 m. No present case reaches this situation, and with the default of 80 the airport timer should simply stay on. With flyByStartHeight set to 30, a height of 30 must keep T1 and a height of 31 must start T2 with reinitView at 1. A view that compared against a fixed 80 would pass both present cases, at 80 and 81, and would fail the new one at 31.

The same applies to the lower threshold. With approachStartHeight at 30, the fly-by view must stay on T2 at 30 m without writing, and it must go to T3 with one write session at 29 m. The approach watch must stay on T3 at 30 m and go around to T2 at 31 m. I choose 30 because it lies on the other side of the default decision: a fly-by view using a fixed 50 would already give way at 30 m.

Setting the threshold in every case has one cost, because the present tests also pin the defaults without saying so. If flyByStartHeight became 90 by default, the present case at 81 would fail, whereas a case that assigns 80 first would not notice. For that reason each height test first expects the default, 80 or 50, and only then assigns the value from its table. This keeps the old guarantee and makes it explicit.

For touchdown, the four inputs stay as they are: raw speeds 12 and -12 on the ground start T4, while 13 on the ground and 0 in the air leave T3 running. A raw value is 1/256 m/s, so 12 is about 0.047 m/s and 13 about 0.051 m/s. The interval check moves into the cases that expect T4, so both of them now have to show 5000 by themselves. The aircraft is already at 500 m on 500 m ground after SetUp, so the body need not place it again.

The other gap concerns the views. The second press of the button and the unanswered read start only from T1, and the host quitting starts only from T2. The header of the director promises that every link access without a session ends the tick at once, and that an unanswered read is treated in the same way. That promise covers T1, T2 and T3 alike, so a suite called EveryView runs these tests once for each of the three. The checks themselves stay, and the views used today remain among the parameters.

I add one test to that suite for a first read that is refused while the host is present. After one tick only T5 may run, the link must have counted exactly one refusal, and no program call may have been made. Once sessions open again, a second on the fake clock must bring the parked aircraft to T1, whichever view was lost. The probe chooses its view from the on-ground value, so starting from T3 should make no difference. T4 stays out of this suite because it is a hold and not a view, and its tick probably does not use the link at all.

In the button test the aircraft is 60 m above the ground, so the probe has to choose T2 in all three runs. Starting from T2 is the interesting addition, since the timer running before the press is the same one that runs at the end. The middle check, which expects T6 alone directly after the press, proves that the old timer really was stopped. The comment speaks only of the airport timer today, so it has to be reworded for any view.

Some details of the test framework matter here. Without help, a struct parameter is printed as raw bytes, including a pointer, so each case struct gets a PrintTo that writes its name, and the same name becomes the test name. Names must be alphanumeric and unique within a suite, which the tables respect. Because this file lives in director::testing, the framework has to be written as ::testing throughout. The streams and strings used directly also call for the ostream and string headers.

@@ -1,7 +1,9 @@
 // The six timers and the state machine they form, on a fake clock: connecting, the hand-overs
 // between the views at their thresholds, the touchdown hold, link loss and the delayed end.
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "director/tests/director_rig.h"
 
@@ -39,6 +41,39 @@
   void tick(TimerId timer) { director.onTimer(timer); }
 };
 
+// One tick at a height above the ground, with the threshold the loaded set gives.
+struct HeightCase {
+  const char* name;
+  std::int32_t startHeight;
+  std::int32_t height;
+  TimerId next;  // the only timer running after the tick
+
+  friend void PrintTo(const HeightCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One tick of the approach watch, 0 m above the ground.
+struct TouchdownCase {
+  const char* name;
+  std::int32_t verticalSpeedRaw;
+  bool onGround;
+  TimerId next;  // the only timer running after the tick
+
+  friend void PrintTo(const TouchdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// What must hold whichever of the three views is running; the parameter is the view's timer.
+class EveryView : public Sequencer, public ::testing::WithParamInterface<TimerId> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, EveryView, ::testing::Values(T1, T2, T3),
+                         [](const ::testing::TestParamInfo<TimerId>& view) {
+                           return "Timer" + std::to_string(static_cast<int>(view.param));
+                         });
+
 TEST_F(Sequencer, ButtonActivatesTheHostThenConnectsParked) {
   director.startViews();
   EXPECT_EQ(director.reinitView, 1);
@@ -60,10 +95,10 @@
   EXPECT_NEAR(distanceBetween({0, 0}, cameraInHost()), 300, 0.01);
 }
 
-TEST_F(Sequencer, PressingTheButtonAgainStartsOverFromTheActivation) {
-  // Climbing out below the fly-by height: pressed again, the probe must not leave the airport
-  // timer running beside the fly-by timer it starts.
-  enter(T1);
+TEST_P(EveryView, PressingTheButtonAgainStartsOverFromTheActivation) {
+  // In the air below the fly-by height: pressed again, the view's timer must stop at once and
+  // not run on beside the activation or the fly-by timer the probe starts.
+  enter(GetParam());
   fly(60);
   director.startViews();
   EXPECT_EQ(timers.running(), Running{T6});
@@ -94,81 +129,89 @@
   EXPECT_EQ(link.writeSessions(), 1);
 }
 
-TEST_F(Sequencer, AirportGivesWayAboveFlyByStartHeight) {
-  struct Case {
-    std::int32_t height;
-    Running running;
-    std::int16_t reinit;
-  };
-  for (const Case& c : {Case{80, {T1}, 0}, Case{81, {T2}, 1}}) {
-    director.reinitView = 0;
-    timers.disable(T2);
-    enter(T1);
-    setOnGround(false);
-    setAircraft({0, 0}, 500 + c.height);
-    tick(T1);
-    EXPECT_EQ(timers.running(), c.running) << c.height;
-    EXPECT_EQ(director.reinitView, c.reinit) << c.height;
-  }
-}
-
-TEST_F(Sequencer, FlyByGivesWayBelowApproachStartHeight) {
-  director.anchors = {};
-  struct Case {
-    std::int32_t height;
-    Running running;
-    int writes;
-  };
-  for (const Case& c : {Case{50, {T2}, 0}, Case{49, {T3}, 1}}) {
-    link.sessions.clear();
-    enter(T2);
-    fly(c.height);
-    setCamera({100, 0}, 0);  // close: the fly-by view would not move it
-    tick(T2);
-    EXPECT_EQ(timers.running(), c.running) << c.height;
-    EXPECT_EQ(link.writeSessions(), c.writes) << c.height;
-  }
-}
-
-TEST_F(Sequencer, ApproachWatchGoesAroundAboveApproachStartHeight) {
-  struct Case {
-    std::int32_t height;
-    Running running;
-  };
-  for (const Case& c : {Case{50, {T3}}, Case{51, {T2}}}) {
-    timers.disable(T2);
-    enter(T3);
-    fly(c.height);
-    tick(T3);
-    EXPECT_EQ(timers.running(), c.running) << c.height;
-    EXPECT_EQ(director.reinitView, 0);  // the fly-by view keeps its anchors
-    EXPECT_EQ(link.writeSessions(), 0);
-  }
-}
-
-TEST_F(Sequencer, TouchdownNeedsTheGroundAndAVerticalSpeedBelowFiveCentimetres) {
-  struct Case {
-    std::int32_t verticalSpeedRaw;
-    bool onGround;
-    Running running;
-  };
-  const Case cases[] = {
-      {12, true, {T4}},   // 0.047 m/s
-      {-12, true, {T4}},  // magnitude
-      {13, true, {T3}},   // 0.051 m/s
-      {0, false, {T3}},   // still in the air, 0 m above the ground
-  };
-  for (const Case& c : cases) {
-    timers.disable(T4);
-    enter(T3);
-    setAircraft({0, 0}, 500);
-    setOnGround(c.onGround);
-    setVerticalSpeedRaw(c.verticalSpeedRaw);
-    tick(T3);
-    EXPECT_EQ(timers.running(), c.running) << c.verticalSpeedRaw << " " << c.onGround;
-  }
-  EXPECT_EQ(timers[T4].interval, 5000u);
-}
+class AirportHeights : public Sequencer, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(AirportHeights, GiveWayAboveFlyByStartHeight) {
+  const HeightCase& c = GetParam();
+  EXPECT_EQ(director.active.flyByStartHeight, 80);  // the default
+  director.active.flyByStartHeight = c.startHeight;
+  enter(T1);
+  fly(c.height);
+  tick(T1);
+  EXPECT_EQ(timers.running(), Running{c.next});
+  EXPECT_EQ(director.reinitView, c.next == T2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, AirportHeights,
+                         ::testing::Values(HeightCase{"AtTheDefault", 80, 80, T1},
+                                           HeightCase{"AboveTheDefault", 80, 81, T2},
+                                           HeightCase{"AtALowerStart", 30, 30, T1},
+                                           HeightCase{"AboveALowerStart", 30, 31, T2}),
+                         caseName<HeightCase>);
+
+class FlyByHeights : public Sequencer, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(FlyByHeights, GiveWayBelowApproachStartHeight) {
+  const HeightCase& c = GetParam();
+  EXPECT_EQ(director.active.approachStartHeight, 50);  // the default
+  director.active.approachStartHeight = c.startHeight;
+  enter(T2);
+  fly(c.height);
+  setCamera({100, 0}, 0);  // close: the fly-by view would not move it
+  tick(T2);
+  EXPECT_EQ(timers.running(), Running{c.next});
+  EXPECT_EQ(link.writeSessions(), c.next == T3 ? 1 : 0);  // the approach placement
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, FlyByHeights,
+                         ::testing::Values(HeightCase{"AtTheDefault", 50, 50, T2},
+                                           HeightCase{"BelowTheDefault", 50, 49, T3},
+                                           HeightCase{"AtALowerStart", 30, 30, T2},
+                                           HeightCase{"BelowALowerStart", 30, 29, T3}),
+                         caseName<HeightCase>);
+
+class ApproachHeights : public Sequencer, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(ApproachHeights, GoAroundAboveApproachStartHeight) {
+  const HeightCase& c = GetParam();
+  EXPECT_EQ(director.active.approachStartHeight, 50);  // the default
+  director.active.approachStartHeight = c.startHeight;
+  enter(T3);
+  fly(c.height);
+  tick(T3);
+  EXPECT_EQ(timers.running(), Running{c.next});
+  EXPECT_EQ(director.reinitView, 0);  // the fly-by view keeps its anchors
+  EXPECT_EQ(link.writeSessions(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, ApproachHeights,
+                         ::testing::Values(HeightCase{"AtTheDefault", 50, 50, T3},
+                                           HeightCase{"AboveTheDefault", 50, 51, T2},
+                                           HeightCase{"AtALowerStart", 30, 30, T3},
+                                           HeightCase{"AboveALowerStart", 30, 31, T2}),
+                         caseName<HeightCase>);
+
+class Touchdown : public Sequencer, public ::testing::WithParamInterface<TouchdownCase> {};
+
+TEST_P(Touchdown, NeedsTheGroundAndAVerticalSpeedBelowFiveCentimetres) {
+  const TouchdownCase& c = GetParam();
+  enter(T3);
+  setOnGround(c.onGround);
+  setVerticalSpeedRaw(c.verticalSpeedRaw);
+  tick(T3);
+  EXPECT_EQ(timers.running(), Running{c.next});
+  if (c.next == T4) {
+    EXPECT_EQ(timers[T4].interval, 5000u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequencer, Touchdown,
+    ::testing::Values(TouchdownCase{"SlowClimb", 12, true, T4},     // 0.047 m/s
+                      TouchdownCase{"SlowDescent", -12, true, T4},  // magnitude
+                      TouchdownCase{"TooFast", 13, true, T3},       // 0.051 m/s
+                      TouchdownCase{"StillInTheAir", 0, false, T3}),
+    caseName<TouchdownCase>);
 
 TEST_F(Sequencer, TouchdownHoldThenTheAirportViewStartsAfresh) {
   enter(T3);
@@ -226,6 +269,20 @@
   EXPECT_EQ(director.reinitView, 0);
   timers.run(director, 500);
   EXPECT_EQ(link.writeSessions(), 1);
+}
+
+TEST_P(EveryView, ARefusedFirstReadEndsTheTickAndLeavesTheChoiceToTheProbe) {
+  enter(GetParam());
+  link.state = Session::RefusedHostPresent;
+  tick(GetParam());
+  EXPECT_EQ(timers.running(), Running{T5});
+  EXPECT_EQ(link.refusals, 1);  // nothing else was tried after the refusal
+  EXPECT_TRUE(program.calls.empty());
+
+  // Back in front with the aircraft parked: the airport view, whichever view was lost.
+  link.state = Session::Opened;
+  timers.run(director, 1000);
+  EXPECT_EQ(timers.running(), Running{T1});
 }
 
 TEST_F(Sequencer, ATickEndsWithoutWritingWhenALaterReadFindsNoSession) {
@@ -242,17 +299,17 @@
   EXPECT_EQ(link.refusals, 1);  // nothing else was tried after the refusal
 }
 
-TEST_F(Sequencer, AnUnansweredReadFallsBackToTheProbe) {
-  enter(T1);
+TEST_P(EveryView, AnUnansweredReadFallsBackToTheProbe) {
+  enter(GetParam());
   link.answers = false;
-  tick(T1);
+  tick(GetParam());
   EXPECT_EQ(timers.running(), Running{T5});
   EXPECT_EQ(link.sessions.size(), 1u);
   EXPECT_TRUE(program.calls.empty());
 }
 
-TEST_F(Sequencer, HostGoneClosesTheWindowsAndEndsFiveSecondsLater) {
-  enter(T2);
+TEST_P(EveryView, HostGoneClosesTheWindowsAndEndsFiveSecondsLater) {
+  enter(GetParam());
   link.state = Session::RefusedHostGone;
   timers.run(director, 500);
   EXPECT_TRUE(director.shutdownPending);
